A player who has the on-screen keyboard open on a desktop can only type into it character by character. Pressing Ctrl+V or Shift+Insert leaves the text as it was, which is tedious for long entries such as level codes or e-mail addresses.

While that keyboard is shown, Ctrl+V (Cmd+V on a Mac) and Shift+Insert should add the clipboard's text to the end of the text being edited. A single-line keyboard must stay on one line. Holding the keys should paste once. Pasted text should not appear in the game's typed-text string.

Today `OnKey` turns four kinds of key press into typing reports: Backspace, Return, the keypad's Enter and Escape. The chain ends at Escape, so a V pressed with Ctrl falls through it without queuing any text. SDL does not help either, because it probably filters out the control character that Ctrl+V would produce instead of sending it as text input. The player's shortcut therefore reaches the game as a key state and nothing more.

Most of the delivery side is already there. `Report` carries a string, `Poll` hands each report to `EditKeyboard`, and `EditKeyboard` appends the string of a `Kind::Text` report to the keyboard's text. What is missing is a source for that report, so the natural place to start is one more branch at the end of the chain in `OnKey`. I put the recognition of the shortcut and the reading of the clipboard into two small helpers beside `EraseLastCharacter`, so that the branch stays short.

The branch applies only while `m_keyboardShown` is set. Without an open keyboard there is no text to edit, and a game may well use Ctrl+V for something of its own. The key presses themselves are still reported as before, because the new branch only concerns the typing report. I read the clipboard when the key is pressed and not in `Poll`, so the player gets what the clipboard held at that moment even if its content changes before the next delivery.

The simplest version would queue an ordinary text report and let it follow the path of typed characters. I decide against that because `Poll` also passes those reports to `AppendText`, and the engine describes that string as the characters typed since the previous frame, with `\n` standing for Return. A pasted line break would then look like a press of Return to a game that reads the string. Instead I give the pasted report a code of its own, `kPastedText`, and `Poll` leaves `AppendText` out for it. Reports from SDL's text input keep the default code 0 and are appended as they are now. A new report kind would say the same thing more loudly, but it would mean changing the class declaration for a distinction that matters in one case of the switch.

Clipboard text can contain things that a player cannot type, so it needs cleaning. Line breaks may arrive as CR LF, as a lone CR or as LF, and I reduce all three to `\n`. A tab becomes a space. Other control characters are dropped, since they would be invisible in a text field. Bytes from 0x80 upwards pass through untouched, which keeps multi-byte UTF-8 characters whole.

Whether a line break may stay depends on the keyboard's `multiline` option, and `OnKey` does not have the keyboard object at hand. `EditKeyboard` does, so the flattening belongs there. On a single-line keyboard, line breaks at the end are dropped and the others become spaces. Dropping the trailing ones matters because a line copied from an editor often brings its line break along, and a stray space at the end of a code or an address is hard to notice. The same step runs on typed text, where it should change nothing, because SDL sends Return as a key and not as text.

Take a single-line keyboard that holds `x` and a clipboard that holds `ab`, CR LF, `cd`, LF. With the present code, Ctrl+V queues no typing report and the text stays `x`. With the new code, `ClipboardText` gives `ab\ncd\n`, `OnOneLine` turns that into `ab cd`, and the keyboard is reported with `xab cd`. On a multiline keyboard the same press gives `xab\ncd\n`.

The modifiers need some care. AltGr can arrive as Ctrl and Alt together, and AltGr+V types a character on some layouts, so I refuse the V shortcut while Alt is held. On a Mac the usual modifier is Cmd, which SDL calls GUI. I do not accept GUI elsewhere, since the desktop may use that combination itself. Key repeats are ignored, as they already are for Escape, because holding the keys a little too long would otherwise paste a long text several times.

An empty clipboard, or one that holds only dropped characters, queues no report at all. If SDL returns a null pointer, the helper gives an empty string, which ends the same way. If an Escape earlier in the same batch has already dismissed the keyboard, `EditKeyboard` passes over the paste like any other typing, because `m_keyboardShown` is false by then.

A test can set SDL's clipboard under the dummy video driver, open a keyboard and hand in a V press with `KMOD_CTRL` in its modifiers. It should pin down the single-line and the multiline result from the example above, that a repeat adds nothing, that the typed text stays empty after a paste, and that Ctrl with Alt does not paste. One more case should press Ctrl+V with no keyboard open and expect no text.

@@ -144,6 +144,50 @@
     if (!text.empty()) text.pop_back();
 }
 
+/// The code of a Text report that was pasted; text that was typed has 0.
+constexpr int kPastedText = 1;
+
+/// The key asks to paste: Ctrl+V (Cmd+V on a Mac) or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    constexpr int kPasteModifier = KMOD_GUI;
+#else
+    constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+    // AltGr can arrive as Ctrl and Alt together, and AltGr+V types a character on some layouts.
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+/// The clipboard's text with every line break as '\n', tabs as spaces and no other control
+/// characters; empty when there is none.
+std::string ClipboardText() {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return {};
+    const std::string raw = clipboard;
+    SDL_free(clipboard);
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(raw[i]);
+        if (byte == '\r') {
+            // CR LF is one line break, which its LF gives; a lone CR is one by itself.
+            if (i + 1 == raw.size() || raw[i + 1] != '\n') text += '\n';
+        } else if (byte == '\t') {
+            text += ' ';
+        } else if (byte == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+            text += raw[i];
+        }
+    }
+    return text;
+}
+
+/// `text` for a single-line keyboard: line breaks at the end are dropped, others become spaces.
+std::string OnOneLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 /// Touch ids stay out of use for this many polls after their finger left: the engine keeps an
 /// ended touch for a frame, a tap shorter than a frame for two.
 constexpr int kFingerIdRestPolls = 2;
@@ -289,6 +333,7 @@
 
 // A key press can give two reports: a Press for the key's state, through Hold, and a typing report
 // for the text. The first ignores repeats, the second follows them for Backspace and Return.
+// Pasting into the open on-screen keyboard gives a Text report with the clipboard's text.
 void SdlInput::OnKey(const SDL_Event& event, bool down) {
     const SDL_Keycode sym = event.key.keysym.sym;
     const KeyCode key = KeyFromSdl(sym);
@@ -317,6 +362,11 @@
         Queue(Report::Kind::Return);
     else if (sym == SDLK_ESCAPE && !event.key.repeat)
         Queue(Report::Kind::Escape);
+    else if (m_keyboardShown && !event.key.repeat && IsPaste(event.key.keysym)) {
+        // Read now, so that the text is the one the clipboard held at the press.
+        std::string text = ClipboardText();
+        if (!text.empty()) Queue(Report::Kind::Text, kPastedText, {}, {}, std::move(text));
+    }
 }
 
 void SdlInput::OnMouseButton(const SDL_Event& event, bool down) {
@@ -585,7 +635,8 @@
 }
 
 // Poll calls this for each report after handing it to the state, so typed characters reach both
-// the game's input string and the open keyboard. Reports that are not typing, or come while no
+// the game's input string and the open keyboard, while pasted text reaches the keyboard alone.
+// Reports that are neither typing nor pasted text, or come while no
 // keyboard is shown, are passed over.
 void SdlInput::EditKeyboard(InputState& state, const Report& report) {
     using Kind = Report::Kind;
@@ -604,7 +655,7 @@
     // single-line keyboard; in both cases the text is reported as it stands.
     TouchScreenKeyboardStatus status = TouchScreenKeyboardStatus::Visible;
     if (report.kind == Kind::Text)
-        text += report.text;
+        text += keyboard->Options().multiline ? report.text : OnOneLine(report.text);
     else if (report.kind == Kind::Backspace)
         EraseLastCharacter(text);
     else if (report.kind == Kind::Return && keyboard->Options().multiline)
@@ -637,7 +688,10 @@
         case Kind::TouchMove: state.MoveTouch(r.code, point); break;
         case Kind::TouchEnd: state.EndTouch(r.code); break;
         case Kind::Axis: state.SetAxis(InputState::AxisName(r.code), r.value.x); break;
-        case Kind::Text: state.AppendText(r.text); break;
+        case Kind::Text:
+            // Pasted text was not typed: it is for EditKeyboard alone.
+            if (r.code != kPastedText) state.AppendText(r.text);
+            break;
         case Kind::Backspace: state.AppendText("\b"); break;
         case Kind::Return: state.AppendText("\n"); break;
         // There is no character to append: the key itself came as a Press, and this report is
